When index_update maintains a record's automatic indexes, it changes them one at a time. If a later index turns out not to be open, or its key cannot be built, the earlier ones have already been changed and the record is left with only part of its keys.

Both of these problems should be found before any index is touched, so that the call returns its usual status with every index as it was. That status should win even if an earlier index would have refused its key. A failure while inserting or deleting should still end the call with its own status.

index_update currently handles one reference completely before it looks at the next. For each reference it finds the index handle, builds the key with index_key, and inserts or deletes that key at once. Two of the ways it can fail, a negative result from find_open_file and a non-zero status from index_key, can therefore appear after earlier indexes have already been modified. The comment above the function admits that a failure part way leaves those indexes changed.

These two failures differ from the rest because they do not depend on the contents of any index. Whether an index file is open, and whether its key can be built from the record, can be settled before the first insert or delete. The add and delete operations of the record store call index_update for all automatic indexes and keep or return its status, so this is where a half-maintained set of keys can arise. A record with some keys but not others can be found through one index and missed through another.

I will split the work into two phases. The existing loop keeps its selection of references, its open-file test and its call to index_key, but stores each finished key with its index handle and length. Once the loop has passed every selected reference, a small helper inserts or deletes the stored keys in the same order and stops at the first non-zero status. The built length still goes to index_insert_key and index_delete_key, so an index can still refuse a key whose length does not match its header.

The obvious alternative is to undo the earlier indexes when a later one fails. That would cover more failures, but the undo can fail too, for example when no index node is free to put a deleted key back. It would also have to decide what a half-finished delete should mean for the record. Another option is to run the loop twice, once to check and once to act, but that builds every key twice. Keeping the built keys avoids both problems, at the cost of some stack space.

Take a data file whose references are 3 with kind 'P' and 4 with kind 'S', where index 3 is open and index 4 is not. Calling index_update for record 7 with slot -1 and mode 1 currently inserts the key into index 3, then gets a negative handle for 4 and returns kBadHandle, which is 12. With two phases the call still returns 12, but it does so before index 3 is touched. If both indexes are open and both inserts succeed, the keys go in as 3 and then 4, and the result is 0, as it is now.

One difference shows when two things are wrong at once. Suppose the insert into index 3 would return kFileFull, 31, and index 4 is not open. Today the caller gets 31 because the insert runs first; afterwards it gets 12 because the missing index is found first. I accept that, since reporting 31 would mean attempting a change before the checks are complete. A call that names a single slot has only one reference to handle, so its order of steps and its result do not change.

Failures inside the second phase still leave earlier indexes changed, for instance when a delete returns kKeyNotFound for a later index. The comment has to say this precisely, because the broad statement there now would no longer be true. The array needs room for kIndexRefCount entries, which is 7, and the loop cannot store more because last is at most 6. At 512 key bytes plus two int16_t fields each, that is 3612 bytes of stack instead of one 512-byte buffer, which should be acceptable. I also assume that inserting into one index does not alter the record buffer from which later keys are built; that is probably so, but worth checking.

A test should give a data file two automatic references with the second index closed, then assert status 12 and an unchanged first index for both insert and delete. A second case should make index_key fail for the second index and expect its status, 35, again with the first index untouched. A third should delete a record whose key is absent only from the second index, to pin down that kKeyNotFound is still returned and the first key is gone.

@@ -15,6 +15,25 @@
 
 // Key segments are the field entries of the index file's control record type.
 constexpr uint8_t kSegmentRecordType = kControlRecordType;
+
+// A key that index_update has built for one index but not yet inserted or deleted there.
+struct PendingKey {
+  int16_t index_handle;
+  int16_t length;
+  uint8_t bytes[kMaxKeyLength];
+};
+
+// Inserts or deletes the keys in order and stops at the first non-zero status. Passing the built
+// length lets the index refuse a key that doesn't match its header's key length.
+int16_t apply_keys(const PendingKey* keys, int count, bool insert) {
+  for (int i = 0; i < count; ++i) {
+    const PendingKey& key = keys[i];
+    const int16_t status = insert ? index_insert_key(key.bytes, key.length, key.index_handle)
+                                  : index_delete_key(key.bytes, key.length, key.index_handle);
+    if (status != 0) return status;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -66,8 +85,10 @@
   return 0;
 }
 
-// A failure part way leaves the indexes already handled changed; nothing is rolled back. Deleting
-// an absent key returns kKeyNotFound, which also ends the loop.
+// Builds every key before it changes an index, so an index that isn't open or a key that can't be
+// built leaves all of them as they were. A failure while the keys are inserted or deleted leaves
+// the indexes already handled changed; nothing is rolled back. Deleting an absent key returns
+// kKeyNotFound, which is such a failure too.
 int16_t index_update(int32_t record_number, int16_t handle, int16_t slot_index, int16_t mode) {
   const files::OpenFileSlot* slot = files::open_file_slot(handle);
   if (slot == nullptr) return record_error(kBadHandle, handle);
@@ -75,6 +96,9 @@
   const int first = automatic_only ? 0 : slot_index;
   const int last = automatic_only ? dictionary_layout::kIndexRefCount - 1 : slot_index;
   if (first < 0 || last >= dictionary_layout::kIndexRefCount) return 0;
+  // One entry for each reference at most.
+  PendingKey pending[dictionary_layout::kIndexRefCount];
+  int count = 0;
   for (int i = first; i <= last; ++i) {
     // Each reference is two bytes, number then kind: reference 2 is at bytes 4 and 5.
     const uint8_t number = slot->index_refs[2 * i];
@@ -84,16 +108,14 @@
     if (number == 0 || number == 0xFF) continue;
     const int16_t index_handle = find_open_file(slot->module_code, slot->company_code, number);
     if (index_handle < 0) return record_error(kBadHandle, handle);
-    uint8_t key[kMaxKeyLength];
-    int16_t length = 0;
-    int16_t status = index_key(record_number, handle, index_handle, mode == -1, key, &length);
+    PendingKey& key = pending[count];
+    key.index_handle = index_handle;
+    key.length = 0;
+    const int16_t status = index_key(record_number, handle, index_handle, mode == -1, key.bytes, &key.length);
     if (status != 0) return status;
-    // Passing the built length lets the index refuse a key that doesn't match its header's key
-    // length.
-    status = mode == 1 ? index_insert_key(key, length, index_handle) : index_delete_key(key, length, index_handle);
-    if (status != 0) return status;
+    ++count;
   }
-  return 0;
+  return apply_keys(pending, count, mode == 1);
 }
 
 }  // namespace storage
